Converting UTF-8 text and cutting it between characters both read source bytes that cannot change the answer. `str_utf8prefix` looks at the next byte after its character or byte limit is already reached, and the conversion does so once the destination is full. Both also fetch up to three bytes behind a non-ASCII byte, however many it asks for. Reading should stop once the result is settled, going past the byte limit only to judge a sequence that crosses it. Returned counts, written units and cut positions must stay as they are.

The opening comment says that the source is read one byte at a time, and that a sequence cut by the terminator is never read past it. That is true, but it is a weaker promise than it sounds. The loops stop at a terminator, yet before that point they read more than their own limits call for. I want the reads to follow from what the lead byte asks and from what the caller allows.

The clearest case is the loop in `str_utf8prefix`. Its condition is `p && p[length] && n < characters`, so `p[length]` is read before the character count is tested. The byte limit is not in the condition at all. It appears only in the body as `k > bytes - length`, after `characterbytes` has already examined the next character. A caller that asks for no bytes still has the first character inspected.

The second cause is the lookahead. `characterbytes` fetches `s[1]`, then `s[2]` if `s[1]` is not 0, then `s[3]` if `s[2]` is not 0, and only afterwards lets the decoder decide how many of them matter. The lead byte alone already says whether one, two or three continuations are wanted, or none. The conversion loop has the same pattern through `byteat`, so the rule about how far to look exists twice, and it is too generous in both places.

Take `str_utf8prefix` on the bytes C3 A9 78 79 with `characters` 1 and `bytes` 2. Under the present lines `characterbytes` reads C3, A9, 78 and 79, although C3 asks for a single continuation. It answers 2, `length` becomes 2, and the loop condition then reads `p[2]` before it notices that `n` has reached `characters`. The result is 2. Under the new lines C3 asks for one continuation, A9 is accepted, and `n < characters` fails before any further byte is touched. The result is still 2, from two source bytes instead of four.

The conversion has a smaller version of the ordering problem. With "abc" and a capacity of 3, two units are written, and the condition then evaluates `s[i]` for the third byte before `n + 1 < capacity` ends the loop. Putting the capacity test ahead of the byte test removes that read. The two units and the terminator are the same as before.

The fix needs one function that answers how many continuation bytes the sequence at a position really uses. `continuationsat` takes the position and the number of bytes available there. It asks `continuationcount` what the lead byte wants, returns 0 if that many cannot fit, and otherwise checks them in order, returning 0 at the first byte that is not a continuation. A terminator is not a continuation, so the old protection against running past it comes from the same test and needs no special case.

I considered only reordering the two loop conditions. That would cure the reads after a limit is reached, but it would leave the unconditional three-byte lookahead in both loops. I also considered adding checks on the lead byte to each lookahead, which would put the same rule in two places again. Having both loops and `str_utf82unicode_ch` share one answer means they cannot drift apart on what counts as a sequence.

Computing the value is a separate matter from measuring the sequence, so it moves into `sequenceunit`. The cut between characters never needs the value, and today it decodes one only to discard it. `str_utf82unicode_ch` keeps its signature and its early answer of 0 with `n` at -1 below 0x80. For other bytes it puts its four arguments into an array and uses the two helpers, so `n` and the returned unit come from the same rules as before.

The length-bounded conversion deserves care, because a sequence cut by the length has to stand alone. With E2 82 and a `length` of 2, `byteat` currently supplies 0 for the missing byte, the decoder rejects the sequence, and the units are 0x00E2 and 0x0082. In the new loop `continuationsat` receives 2 available bytes, sees that E2 wants 2 continuations behind itself, and returns 0 at once. The next pass handles 82 as a lone byte, so the same two units come out, and `byteat` has no further use.

The cut in `str_utf8prefix` must not treat its byte limit in that way. If `bytes` were passed as the available count, E2 82 AC with a limit of 2 would become two lone bytes and the answer would be 2, which splits the sequence. The present answer is 0, because `k` is 3 and exceeds the 2 bytes left. I therefore pass `STR_TOTERMINATOR` and compare the count with the remaining bytes afterwards, and 2 >= 2 leaves the sequence out.

This means the prefix may still look behind `bytes`, but only when the sequence at hand crosses the limit and its bytes inside the limit are all valid continuations. That look is needed, since a lead byte without its continuations is one character by itself and does belong in the prefix, while the start of a whole sequence does not. The comment above the function should say this, so that nobody takes `bytes` for a strict bound on reading.

Comparing `count >= bytes - length` is equivalent to the old `k > bytes - length`, because `k` was one more than the count. The subtraction cannot wrap: the loop now runs only while `length < bytes`, and a character is added only when it fits. When `length` equals `bytes` the old body always broke out, since `k` is at least 1, so ending in the condition gives the same answer.

Callers should notice no difference in results. `framework/str.cpp` asks `str_utf8prefix` for one character in at most four bytes, and the title code cuts through `str_copycharacters`, which hands its capacity less one to the same loop. Both depend on where the cut falls, and that does not move. The ASCII branch of the conversion stays in place, so plain text still takes the short path.

The tests should pin the results around each limit: a prefix with `bytes` 0, one that ends exactly at the limit, one where E2 82 AC crosses it, and one where a lone E2 is the last byte allowed and an ordinary letter follows, which must be kept. For the conversion, a sequence cut by `length` and a destination that fills exactly are the useful cases. Since the results are meant to be equal before and after, the narrower reading itself is best checked with source arrays sized exactly to their complete characters, run under a memory checker.

@@ -1,8 +1,10 @@
 // UTF-8 facts used here: a lead byte 110xxxxx, 1110xxxx or 11110xxx is followed by
 // one, two or three bytes 10xxxxxx carrying six bits each. Sequences are checked
 // only for that shape (overlong forms and surrogate codes pass), and the source
-// is read one byte at a time, so a sequence cut by the terminator is never read
-// past it: its lead byte stands alone and decoding resumes at the next byte.
+// is read one byte at a time, no further than the lead byte asks and only up to
+// the first byte that does not continue the sequence. So a sequence cut by the
+// terminator is never read past it: its lead byte stands alone and decoding
+// resumes at the next byte.
 #include "strwide.h"
 #include "memprim.h"
 #include "strunits.h"
@@ -14,7 +16,7 @@
 static bool iscontinuation(u8 b) { return (b & 0xC0) == 0x80; }
 
 // Continuation bytes that a lead byte asks for; 0 for one that leads nothing.
-static int continuationcount(u8 b0)
+static u32 continuationcount(u8 b0)
 {
     if ((b0 & 0xE0) == 0xC0)
         return 1;
@@ -25,24 +27,42 @@
     return 0;
 }
 
+// The continuation bytes that the character at s uses, of the `available` bytes
+// there (at least one): as many as its lead byte asks for, or 0 when they do not
+// all follow and the byte stands alone. They are read in order up to the first
+// that is no continuation, which a terminator never is.
+static u32 continuationsat(u8 const* s, u32 available)
+{
+    u32 count = continuationcount(s[0]);
+    if (count >= available)
+        return 0;
+    for (u32 k = 1; k <= count; k++)
+        if (!iscontinuation(s[k]))
+            return 0;
+    return count;
+}
+
+// The unit of the character at s, which uses `count` continuation bytes.
+static u16 sequenceunit(u8 const* s, u32 count)
+{
+    if (count == 0)
+        return s[0];                      // stands alone, as its own value
+    u32 code = s[0] & (0x3Fu >> count);   // 5, 4 or 3 payload bits
+    for (u32 k = 1; k <= count; k++)
+        code = (code << 6) | (s[k] & 0x3Fu);
+    return (u16)code;                     // four-byte sequences keep their low 16 bits
+}
+
 u16 str_utf82unicode_ch(u8 b0, u8 b1, u8 b2, u8 b3, int& n)
 {
     if (b0 < 0x80) {
         n = -1;
         return 0;
     }
-    int count = continuationcount(b0);
-    u8 const follow[3] = {b1, b2, b3};
-    for (int k = 0; k < count; k++)
-        if (!iscontinuation(follow[k]))
-            count = 0;
-    n = count;
-    if (count == 0)
-        return b0;                        // stands alone, as its own value
-    u32 code = b0 & (0x3Fu >> count);     // 5, 4 or 3 payload bits
-    for (int k = 0; k < count; k++)
-        code = (code << 6) | (follow[k] & 0x3Fu);
-    return (u16)code;                     // four-byte sequences keep their low 16 bits
+    u8 const sequence[4] = {b0, b1, b2, b3};
+    u32 count = continuationsat(sequence, sizeof sequence);
+    n = (int)count;
+    return sequenceunit(sequence, count);
 }
 
 u32 str_utf82unicode(char const* src, u16* dst, u32 capacity)
@@ -50,29 +70,22 @@
     return str_utf82unicode(src, STR_TOTERMINATOR, dst, capacity);
 }
 
-// The byte at i, or 0 from `length` on, so the conversion reads the bytes past
-// the length as it reads the terminator.
-static u8 byteat(u8 const* s, u32 i, u32 length) { return i < length ? s[i] : 0; }
-
+// The capacity and the length are tested before the byte they rule out is read.
 u32 str_utf82unicode(char const* src, u32 length, u16* dst, u32 capacity)
 {
     if (!dst || capacity == 0)
         return 0;
     u8 const* s = (u8 const*)src;
     u32 n = 0;
-    for (u32 i = 0; s && i < length && s[i] && n + 1 < capacity;) {
-        u8 b0 = s[i++];
-        if (b0 < 0x80) {
-            dst[n++] = b0;
+    for (u32 i = 0; s && n + 1 < capacity && i < length && s[i];) {
+        if (s[i] < 0x80) {
+            dst[n++] = s[i++];
             continue;
         }
-        // Each following byte is read only while the ones before it are not 0.
-        u8 b1 = byteat(s, i, length);
-        u8 b2 = b1 ? byteat(s, i + 1, length) : 0;
-        u8 b3 = b2 ? byteat(s, i + 2, length) : 0;
-        int used = 0;
-        u16 unit = str_utf82unicode_ch(b0, b1, b2, b3, used);
-        i += (u32)used;
+        // A sequence cut by the length stands alone, as one cut by the terminator.
+        u32 count = continuationsat(s + i, length - i);
+        u16 unit = sequenceunit(s + i, count);
+        i += 1 + count;
         if (unit)
             dst[n++] = unit;
     }
@@ -90,29 +103,18 @@
     return str_utf82unicode(src, dst + length, capacity - length);
 }
 
-// The bytes of the character at s: its lead byte and the continuations the
-// decoder takes with it.
-static u32 characterbytes(u8 const* s)
-{
-    if (s[0] < 0x80)
-        return 1;
-    u8 b1 = s[1];
-    u8 b2 = b1 ? s[2] : 0;
-    u8 b3 = b2 ? s[3] : 0;
-    int used = 0;
-    str_utf82unicode_ch(s[0], b1, b2, b3, used);
-    return 1 + (u32)used;
-}
-
+// Both limits are tested before the next character is read. Bytes behind `bytes`
+// are read only for a sequence that crosses it: a whole one is left out, while a
+// lead byte without its continuations is a character of its own and still fits.
 u32 str_utf8prefix(char const* s, u32 characters, u32 bytes)
 {
     u8 const* p = (u8 const*)s;
     u32 length = 0;
-    for (u32 n = 0; p && p[length] && n < characters; n++) {
-        u32 k = characterbytes(p + length);
-        if (k > bytes - length)
+    for (u32 n = 0; p && n < characters && length < bytes && p[length]; n++) {
+        u32 count = continuationsat(p + length, STR_TOTERMINATOR);
+        if (count >= bytes - length)
             break;
-        length += k;
+        length += 1 + count;
     }
     return length;
 }
